The prompt says "Press any key to continue ...", but on an ordinary terminal nothing happens until Enter is pressed, which makes the programmer look hung. Let a single key press continue the run there, and leave the terminal's settings as they were afterwards. Ctrl-D, stop requests, lines typed ahead and redirected input must keep working as they do today.

keyPressStop waits in poll on the descriptor and then takes a character with fgetc. On a terminal in canonical mode (ICANON set), the kernel reports input only once a whole line is there, so poll does not wake for a lone key. If the user presses q, the wait goes on until Enter, after which fgetc returns 'q' and the closing loop drops the '\n'. That loop already accepts that the terminal reads by line, but the user still has to know that "any key" means "a key and Enter".

I want to clear ICANON just for the wait and put the saved termios back before returning. ISIG stays set, so an interrupt key still raises its signal, poll still ends with EINTR, and the stop request still gives false. ECHO also stays as it is, so the key remains visible; the cursor only moves to a new line if that key is Enter. In this mode I read straight from the descriptor instead of calling fgetc, because one key can send several bytes. An up arrow typically sends three, and stdio would buffer the last two, where the next poll cannot see them. A read into a small array takes them together as one key press.

Two cases need care. Ctrl-D loses its end-of-input meaning without ICANON and arrives as an ordinary byte, normally 4, so I compare the first byte with the saved VEOF character and return false, as today. If a complete line is already waiting, I leave the mode alone and use the existing fgetc path: with "x\ny\n" typed ahead, the first prompt consumes "x\n" and the second "y\n". Files, pipes and /dev/null fail tcgetattr, so they also keep the fgetc path, as does a terminal whose mode cannot be changed.

The mode has to be restored on the stop path too, so the restore comes before the only return in that branch. A test on a pseudo-terminal should send q without a line end and expect true, send byte 4 and expect false, and check that ICANON is set again after each call and after a stop request. One side effect remains: a background job probably gets stopped by job control as soon as it tries to change the terminal mode, rather than when it reads.

@@ -120,22 +120,42 @@
     // restarted), and the request is honoured instead of the key.
     std::FILE *in = g_keyInput ? g_keyInput : stdin;
     const int fd = fileno(in);
+    // A terminal that reads whole lines hands over single keys during the wait, unless a line
+    // typed earlier is already there to answer the prompt.
+    termios mode{};
+    const bool wholeLines =
+        fd >= 0 && ::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
+    pollfd typed = {fd, POLLIN, 0};
+    bool singleKey = wholeLines && ::poll(&typed, 1, 0) == 0;
+    if (singleKey) {
+        termios keyMode = mode;
+        keyMode.c_lflag &= ~ICANON;
+        keyMode.c_cc[VMIN] = 1;
+        keyMode.c_cc[VTIME] = 0;
+        singleKey = ::tcsetattr(fd, TCSANOW, &keyMode) == 0;
+    }
     while (fd >= 0 && !mirx::stopRequested()) {
         pollfd entry = {fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, -1);
         if (ready > 0 || (ready < 0 && errno != EINTR))
             break;
     }
+    if (singleKey) {
+        // One key may send several bytes (an arrow key does): they are taken together, and not
+        // through stdio, which would keep some of them. Ctrl-D still means end of input.
+        char bytes[64];
+        const ssize_t got = mirx::stopRequested() ? 0 : ::read(fd, bytes, sizeof(bytes));
+        ::tcsetattr(fd, TCSANOW, &mode);
+        return got > 0 && static_cast<cc_t>(bytes[0]) != mode.c_cc[VEOF];
+    }
     if (mirx::stopRequested())
         return false;
     const int key = std::fgetc(in);
     if (key == EOF)
         return false;
-    // On a terminal that reads whole lines, the key came with the rest of its line (at least
+    // On a terminal left reading whole lines, the key came with the rest of its line (at least
     // the Enter that sent it): that is still one key press, so the rest of the line goes.
-    termios mode{};
-    if (key != '\n' && fd >= 0 && ::isatty(fd) && ::tcgetattr(fd, &mode) == 0 &&
-        (mode.c_lflag & ICANON) != 0) {
+    if (key != '\n' && wholeLines) {
         for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) {
         }
     }
